On a case-sensitive file system the atlas fails to open when a folder holds its two data files as TOWNS.ND and TOWNS.NDX, as copies from older media often do. Accept the all-capitals names when the lower-case ones are absent, so users need not rename files.

The constructor passes `FolderValue + "towns.nd"` to `core::TMultiFile`, and `LoadIndex` passes `FolderValue + "towns.ndx"` to `ReadTextLines`. Both names are fixed in lower case. Where the file system ignores case, that also finds TOWNS.ND. On a case-sensitive one it does not, and the atlas cannot be created although both files are in the folder. With the folder "data" and the files TOWNS.ND and TOWNS.NDX, the constructor now asks for "data/towns.nd" and gets an `EInOutError`.

I want one helper that turns the folder and the usual name into the path to open, used in both places. It returns the lower-case path if that exists, otherwise the capitals path if that exists, and otherwise the lower-case path again. For the example it gives "data/TOWNS.ND" and "data/TOWNS.NDX". Each file is looked up separately, so a folder with towns.nd and TOWNS.NDX works too. Only the file name is capitalised, because the folder is the caller's text and may itself be case-sensitive. Searching the directory for any mixture of cases would be more general, but two files differing only in case would then need a rule for choosing between them. Two fixed spellings in a fixed order avoid that.

Folders that work today keep their result, because the lower-case file wins whenever it exists, even beside one in capitals. If neither exists, the path is the same as now, so the error still names the lower-case file. I use the `std::error_code` form of `std::filesystem::exists`, so a folder that cannot be examined counts as having no such file, and the failure is still reported by the open that follows. A directory called towns.nd also counts as existing, so it does not trigger the fallback.

Tests should create the atlas from a folder with both names in capitals and from one with mixed spellings, on a case-sensitive file system. Another should put different contents under both spellings and expect the lower-case ones. A last one should check that an empty folder still raises `EInOutError` with the lower-case name. The class comment in the header speaks only of the lower-case names, which remain the usual case.

@@ -25,6 +25,21 @@
 std::string WithSeparator(std::string Folder) {
   if (!Folder.empty() && Folder.back() != '/') Folder += '/';
   return Folder;
+}
+
+// The path of a data file given by its usual lower-case name. Where case matters, a copy may
+// carry the name in capitals, which is taken only when the usual one is absent. With neither
+// there the usual path is returned, so that the error of the open names it.
+std::string DataFilePath(const std::string& Folder, const std::string& Name) {
+  const std::string usual = Folder + Name;
+  std::error_code ec;
+  if (std::filesystem::exists(usual, ec)) return usual;
+  std::string capitals = Name;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  capitals.insert(0, Folder);
+  return std::filesystem::exists(capitals, ec) ? capitals : usual;
 }
 
 [[noreturn]] void FileError(const std::string& What, const std::string& Name) {
@@ -65,12 +80,12 @@
 }  // namespace
 
 T_Towns::T_Towns(std::string Folder) : FolderValue(WithSeparator(std::move(Folder))) {
-  DataFile = std::make_unique<core::TMultiFile>(FolderValue + "towns.nd");
+  DataFile = std::make_unique<core::TMultiFile>(DataFilePath(FolderValue, "towns.nd"));
   LoadIndex();
 }
 
 void T_Towns::LoadIndex() {
-  const std::vector<std::string> lines = ReadTextLines(FolderValue + "towns.ndx");
+  const std::vector<std::string> lines = ReadTextLines(DataFilePath(FolderValue, "towns.ndx"));
   const core::TCharSet brackets = core::MakeCharSet("[]");
   // Read again from the top, the index replaces what an earlier reading gave.
   RegionNamesList.clear();
